The selector benchmark prints only summary figures: one average for each added extraction rule, one rate for all 10 search queries together, and one total of flagged patterns. When such a figure worsens, a reader cannot tell which rule, query or pattern is behind it. Running the program with `--detail` should also print the time and the outcome of each single rule, query and pattern. Without the option, the report and its exit status must stay as they are. An argument that is not known should stop the program with a usage message and exit status 2.

The benchmark reports three groups of figures, and each group ends in a summary. The line "each added rule" prints `perAddedRule`, the search line prints a rate for all 10 queries, and the guard line prints the number of flagged calls. These are useful for noticing that something became slower. They do not help with the next question, which is where the time went.

The cause is that the measurements are taken on whole sets. `perAddedRule` is an average over rules that take different things from the page, so one expensive selector and many cheap ones give the same number as a set of equal rules. The per-query rate has the same weakness, because it is only ten times the rate of the set. The `tripped` count says that a query ended badly, but not which one.

The missing figures therefore need measurements of their own. I cannot derive them from the times that `main` already has, because each of those, apart from the parse alone and the run with one rule, covers a complete set. So I want one function for each group, which times every member alone and prints one line for it. They belong in the anonymous namespace beside the existing helpers, and `secondsPer` can do the timing for them as well.

I make this optional and do not always print it. Twenty rules timed singly at 51 calls each add more than a thousand extractions, and the normal run should stay quick and short enough to compare by eye. An environment variable would also work, but a command-line argument is easier to find for a program that is run by hand. The name `--detail` says what the reader gets.

For the rules, the natural unit is a `CustomExtractor` that holds a single rule. Every `extract` call parses the page again, so the raw time of a cheap rule would be mostly parse time. `parseOnly` has already been measured when the summary is printed, so I pass it in and subtract it. This follows the idea of the report, which already sets the cost of a rule against the parse alone.

An example shows the difference. Suppose the parse alone takes 2.0 ms and one rule in its own extractor takes 2.5 ms. The present lines let that rule disappear into the average, whereas the new line for it shows 0.500 ms. If another rule measures 2.01 ms, its line shows 0.010 ms, and the two can be told apart at once.

The subtraction has one edge case. For a very cheap rule, noise can make the single measurement slightly shorter than `parseOnly`, and the result is then a small negative number. I leave it as measured and do not clamp it to zero, because a clamped value would suggest a precision that the method does not have. A comment beside the output explains this.

A time means little without the amount of work behind it, so the rule line also carries the number of matched elements and the number of values kept. `CustomExtractionResult` has both: `matchCount` counts elements beyond the limit too, and `matches` holds at most the limit. A rule in `matchCount` mode therefore shows 0 kept, which is correct. An extractor gives an empty list for a page that it cannot parse, so I loop over the results and do not index the first one.

For the queries, `CustomSearch::run` has an overload that takes a single query, which fits directly. Queries in the `text` space are a complication. When they run as a set, the stripped form of the page is probably made once and shared, although that still has to be checked in the implementation. Timed alone, each text query pays for that form itself, so the single times need not add up to the time of the set.

I deal with that by timing `CustomSearch::strippedText` separately and printing it before the queries, and by marking each query as raw or text. The reader can then take the cost of the text form off where it applies. Subtracting it in the program is possible too, but it would build my assumption about the internals into the figures. The same line also names a query that was rejected or ended as invalid, which the bare `tripped` count does not do.

For the guard, the present output gives patterns per second and a total of flagged calls. With 14 patterns and 100 passes per round, that total says nothing about which patterns were flagged. Take `(a+)+`, which has nested unbounded repetition. Today it only raises `flagged`, whereas its own line will read "flagged", followed by the time of one check in nanoseconds and the pattern. I put the pattern last because its length varies and would otherwise break the columns.

The entry point has to change as well. `main` takes no parameters at present, so any argument is silently ignored. With an option in place this becomes a trap: someone who types `--detial` would wait for the whole run and get the short report without knowing why. I therefore check the arguments before any measurement. An unknown one prints the argument and the usage line to `stderr` and returns 2, so it cannot be confused with the 1 of a failed check.

The exit status otherwise keeps its meaning. The return expression still looks only at `parsesPerPage` and `tripped`, and the detail functions return nothing. They also use extractors of their own, and they are called after the summary figures of their group have been taken and printed. The comment above the return says that only two checks decide the status, which would no longer hold for a rejected argument, so it needs a small correction. The usage comment at the top should describe the option and the three status values.

This program is run by hand, and its timings depend on the machine, so a test should not pin any of them. It can check the structure instead. A run without arguments prints no detail lines, while a run with `--detail` prints one line for each of the 20 rules, 10 queries and 14 patterns. Both runs should end with the same status when the checks hold. A run with an unknown argument should end with 2 and leave standard output empty.

@@ -5,11 +5,15 @@
 //   - CustomSearch::run with 10 queries over a 2 MB page, in MB/s (and that no query of a
 //     sound pattern trips the time limit);
 //   - the pattern guard, in patterns per second.
-// Run by hand from a release build: build/app/bin/bench_parse_selectors
+// Run by hand from a release build: build/app/bin/bench_parse_selectors [--detail]
+// With --detail, each group of figures is followed by one line for each of its rules, queries
+// or patterns. The exit status is 0 when both checks hold, 1 when one of them fails and 2 for
+// an argument that is not known.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <lexbor/html/html.h>
@@ -94,9 +98,82 @@
     };
 }
 
+// Splits the average of the added rules into the single rules. Each one runs in an extractor of
+// its own, and the parse that every extract call repeats is taken off.
+void printRuleDetails(const std::vector<CustomExtractionRule>& rules, const std::string& html, double parseOnly) {
+    // 51 calls for each rule, fewer than for the summary, as every rule is timed separately.
+    const int rounds = 10;
+    std::printf("  each rule alone, without the parse:\n");
+    for (const auto& rule : rules) {
+        CustomExtractor extractor;
+        extractor.setRules({rule});
+        std::vector<CustomExtractionResult> results;
+        double seconds = secondsPer(rounds, [&] { results = extractor.extract(html); });
+        // One rule gives one result, or none for a page that cannot be parsed.
+        for (const auto& result : results) {
+            // Noise can bring a very cheap rule slightly below zero; the figure stays as measured.
+            std::printf("    %-16s %8.3f ms  %6lld matched, %4zu kept%s\n", result.name.c_str(),
+                        (seconds - parseOnly) * 1e3, static_cast<long long>(result.matchCount),
+                        result.matches.size(), result.invalidSelector ? "  (invalid selector)" : "");
+        }
+    }
+}
+
+// Times each query by itself and names those that ended as invalid or unsafe.
+void printQueryDetails(const std::vector<CustomSearchQuery>& queries, const std::string& markup) {
+    const int rounds = 3;
+    // A text query timed by itself carries the cost of its text form, so that cost is printed
+    // first, to be taken off by the reader.
+    std::size_t textBytes = 0;
+    double textSeconds = secondsPer(rounds, [&] { textBytes = CustomSearch::strippedText(markup).size(); });
+    std::printf("  text form alone: %.3f ms (%zu bytes)\n", textSeconds * 1e3, textBytes);
+    std::printf("  each query alone, text queries with their text form:\n");
+    for (const auto& query : queries) {
+        CustomSearchResult result;
+        double seconds = secondsPer(rounds, [&] { result = CustomSearch::run(query, markup); });
+        const char* space = query.searchSpace == CustomSearchSpace::text ? "text" : "raw";
+        const char* problem = "";
+        if (result.rejectedAsUnsafe) {
+            problem = "  (rejected as unsafe)";
+        } else if (result.invalidPattern) {
+            problem = "  (invalid pattern)";
+        }
+        std::printf("    %-12s %-4s %9.3f ms  %8lld matches%s\n", query.name.c_str(), space, seconds * 1e3,
+                    static_cast<long long>(result.matchCount), problem);
+    }
+}
+
+// Gives the guard's verdict on each pattern and the time of one check.
+void printPatternDetails(const std::vector<std::string>& patterns) {
+    // One check is short compared with the resolution of the clock, so a round makes many.
+    const int passes = 100;
+    std::printf("  each pattern alone:\n");
+    for (const auto& pattern : patterns) {
+        int flagged = 0;
+        double seconds = secondsPer(20, [&] {
+            for (int i = 0; i < passes; ++i) {
+                flagged += CatastrophicPatternDetector::looksCatastrophic(pattern) ? 1 : 0;
+            }
+        });
+        // The pattern comes last, as its length varies.
+        std::printf("    %-7s %9.1f ns  %s\n", flagged > 0 ? "flagged" : "passed", seconds * 1e9 / passes,
+                    pattern.c_str());
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is timed, so that a mistyped option does not cost a whole run.
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--detail") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_parse_selectors [--detail]\n", argv[i]);
+            return 2;
+        }
+        detail = true;
+    }
+
     // ---- Selector extraction on 100 KB.
     const std::string html = page(100 * 1024);
     const int rounds = 40;
@@ -143,6 +220,7 @@
                 100.0 * perAddedRule / parseOnly);
     std::printf("  documents parsed per page with 20 rules: %llu (goal: 1)\n",
                 static_cast<unsigned long long>(parsesPerPage));
+    if (detail) printRuleDetails(twentyRules(), html, parseOnly);
 
     // ---- Custom search over 2 MB.
     const std::string big = page(2 * 1024 * 1024);
@@ -190,6 +268,7 @@
                 megabytes / searchTime, 10.0 * megabytes / searchTime);
     std::printf("  queries ended as invalid or unsafe: %d (goal: 0; the time limit must not trip sound patterns)\n",
                 tripped);
+    if (detail) printQueryDetails(queries, big);
 
     // ---- The guard.
     const std::vector<std::string> patterns{
@@ -216,7 +295,9 @@
     // 1400.
     double perRound = static_cast<double>(patterns.size()) * 100.0;
     std::printf("pattern guard: %.0f patterns/s (%zu calls timed, %d flagged)\n", perRound / guardTime, calls, flagged);
-    // Only the two checks that do not depend on the machine decide the exit status: one document
-    // per page and no query ended as invalid or unsafe. The timings are printed for the reader.
+    if (detail) printPatternDetails(patterns);
+    // After a complete run, only the two checks that do not depend on the machine decide the exit
+    // status: one document per page and no query ended as invalid or unsafe. The timings and the
+    // details are printed for the reader.
     return parsesPerPage == 1 && tripped == 0 ? 0 : 1;
 }
